Leaving stock-count mode looks up the ini switches of five fixed actions by searching the switch table at run time, comparing action names as strings. The table and the five actions are known at build time, so this work is wasted on each return to normal mode. Leaving the mode should do no such search and give the same states. A missing table row should stop the build instead of being skipped silently.

When ApplyInventoryControlMode runs with on set to false, it calls the restore lambda five times with literal arguments. Each call goes through switchOf, which walks switches from the first row and runs qstrcmp on the action name until both the name and the property match. Neither the arguments nor the table can change while the program runs, so each search finds the same row every time. The main window passes mode != 0 as the flag, so every call with a mode of 0 pays for the five searches again.

I make switchOf constexpr and let the compiler do the lookups. The five rows go into a constexpr array, resumedSwitches, and leaving the mode becomes a loop that calls apply on each of them. qstrcmp is not usable in a constant expression, so a small constexpr comparison, sameText, takes its place. The saving is modest, because apply still asks the ini file through read(ini, s), and that probably costs more than the string comparisons. I keep those reads, since leaving the mode has to follow what the ini file says at that moment.

I could instead mark the rows with a flag and make one pass over switches, but that still visits every row at run time and adds a field that only this mode needs. Writing row indexes by hand would avoid the search, but it would silently pick the wrong rows once somebody reorders the table. Looking up by action and property at build time keeps the present way of naming a row, and the table stays the one place that ties a row to its key.

For a call with on set to false, the present lines make five switchOf calls, each with at least one qstrcmp and each followed by an apply call. The new lines make the same five apply calls in the same order, with no name comparison for finding the rows. The other example is a pair without a row, such as "actiFindCustomer" with Property::Visible. Today switchOf goes through the whole table and returns nullptr, and restore does nothing. If somebody put that pair into resumedSwitches, the initializer would dereference a null pointer in a constant expression, which does not compile. For that reason actiHaandTerminal and actiFindCustomer keep their own assignments, and the comment above them no longer refers to restore.

The comparison must not accept a prefix as a match. With "actiVarebestilling" and "actiVarebestillingsoversikt", sameText stops at the end of the first string, compares the terminator with 's' and returns false, so it agrees with qstrcmp. The branch for on set to true stays as it is. A test should enter and leave the mode with the ini switches of the five actions turned on, and again with them turned off. In both cases each action's governed property should follow its switch afterwards, and actiFindCustomer should be visible. The missing row needs no run-time test, because the build itself checks it.

@@ -159,15 +159,35 @@
     (s.property == Property::Enabled ? state.enabled : state.visible) = read(ini, s);
 }
 
+// Compares like qstrcmp, which can't be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Finds the row by action and property together; null means that no ini switch governs that pair.
-const Switch* switchOf(const char* action, Property property)
+constexpr const Switch* switchOf(const char* action, Property property)
 {
     for (const Switch& s : switches) {
-        if (qstrcmp(s.action, action) == 0 && s.property == property)
+        if (sameText(s.action, action) && s.property == property)
             return &s;
     }
     return nullptr;
 }
+
+// The rows that apply again when stock-count mode ends. The compiler looks them up, and a pair
+// without a row doesn't compile, because a constant expression can't dereference null.
+constexpr Switch resumedSwitches[] = {
+    *switchOf("actiEkspedere", Property::Enabled),
+    *switchOf("actiKasseoppgjor", Property::Enabled),
+    *switchOf("actiVaremottak", Property::Visible),
+    *switchOf("actiKasseUttak", Property::Visible),
+    *switchOf("actiVarebestilling", Property::Visible),
+};
 
 // Needs both keys, which is why it is no row in the table. The second defaults to true, so
 // enabling CEDevice alone shows the button. Read and the end of stock-count mode share this rule.
@@ -230,12 +250,6 @@
 // actions named below.
 void ActionSwitches::ApplyInventoryControlMode(ActionStates& states, const IniAccess& ini, bool on)
 {
-    // Applies the action's own table row again, so a key that is off keeps its action off after
-    // the count too. A pair without a row is left unchanged.
-    const auto restore = [&](const char* action, Property property) {
-        if (const Switch* s = switchOf(action, property))
-            apply(states, ini, *s);
-    };
     if (on) {
         states[QStringLiteral("actiEkspedere")].enabled = false;
         states[QStringLiteral("actiKasseoppgjor")].enabled = false;
@@ -245,12 +259,11 @@
             states[text(hidden)].visible = false;
         return;
     }
-    restore("actiEkspedere", Property::Enabled);
-    restore("actiKasseoppgjor", Property::Enabled);
-    restore("actiVaremottak", Property::Visible);
-    restore("actiKasseUttak", Property::Visible);
-    restore("actiVarebestilling", Property::Visible);
-    // This action and the next have no table row, so restore would do nothing for them. The first
+    // Each action's own table row applies again, so a key that is off keeps its action off after
+    // the count too.
+    for (const Switch& s : resumedSwitches)
+        apply(states, ini, s);
+    // This action and the next have no table row that could be applied again. The first
     // takes its two-key rule again, the second its designed visibility.
     states[QStringLiteral("actiHaandTerminal")].visible = handheldTerminalVisible(ini);
     states[QStringLiteral("actiFindCustomer")].visible = true;
